A download that fails without a stated reason is poorly recorded. When the logger's number of readings is also unknown, the failure is described by an empty text, so the saved read passes for a complete one. When the number is known, the description ends in a dangling separator. An archive that carries the incomplete mark with a blank text gives the user nothing to read after restoring.

A failed read should always have a readable description that says how many readings were read, and should stay marked as incomplete when saved and restored. Failures that do have a reason must read exactly as today.

describeReadFailure has two outcomes at present. If failure.expected is negative, it returns failure.reason as it stands. Otherwise it fills the localized sentence with the two counts and puts the reason last. Both outcomes assume that somebody supplied a reason. ReadFailure does not enforce that, because reason is an ordinary QString that is empty by default.

The serious case is an unknown number of readings together with an empty reason. With expected = -1, read = 0 and reason = "", the present code returns "". In encodeSnapshot, the "readIncomplete" key is written only if snapshot.readIncomplete is not empty. That field is probably filled from this very description. The key is then left out, and an archive without the key means a complete read. A failed download therefore turns into a complete one simply because nobody could say why it failed.

The milder case is a known number with no reason. With expected = 1000, read = 400 and an empty reason, the Chinese sentence comes out as 已读取400条数据，共1,000条； under a locale that groups thousands with a comma. The mark survives here, but the text stops at a separator that announces something which never follows. A reason made only of spaces is equally useless, and with an unknown number it even gives a description that is not empty but shows nothing.

I want the guarantee to live in describeReadFailure rather than in the archive code. The logger tab calls this function directly to show a failure, so a fallback placed only in encodeSnapshot would leave that screen with a blank text. Writing an extra flag into the archive would also work, but it would change the stored format for a problem that is really about the wording. With the description itself never blank, the emptiness test in encodeSnapshot becomes reliable as it is, and I only extend its comment to state what it relies on.

For the fallback wording I reuse the existing sentence instead of introducing a new one. A new sentence would need an entry in the translation tables, which are outside this file. The existing one already says how many readings were read, and that is the one useful fact left. Where the total is unknown, a question mark takes its place. The first example then gives 已读取0条数据，共?条 instead of an empty text, and the second gives 已读取400条数据，共1,000条 without the trailing separator.

Removing the separator needs some care, because the sentence is translated and I cannot assume that every language uses the full-width semicolon. A small helper chops trailing spaces and the common separators, in both full-width and ASCII forms, from the end of the text. It runs only when there is no reason, so it cannot shorten a reason that happens to end in a colon or a comma. It does assume that a translation also puts the reason last. That is probably so, but the translation tables still have to be checked for it.

Failures with a real reason must not change. If the number is unknown and the reason is not blank, the reason is still returned alone and untrimmed. If the number is known, the same three values go into the same sentence. Blankness is decided on a trimmed copy, so spaces around a real reason stay where the caller put them.

Restoring has its own gap. initWithCoder stores incomplete.value_or(QString()), which treats a key that is present with an empty text just like a missing key. Since complete reads do not carry the key, its presence alone says that the read was incomplete. A blank text is therefore replaced by the description of a failure with an unknown total, using the number of restored readings as the count. An archive with 250 readings and an empty "readIncomplete" text restores with 已读取250条数据，共?条 instead of nothing. A missing key still restores as an empty text.

The order inside initWithCoder matters. The replacement text has to be made before readings is moved into the new store, because the count comes from readings.size(). I make it right after the second coder.failed() check. A damaged archive thus still returns early, and the localized text is built before the mutex is taken.

Tests should pin the two examples above, and a reason of only spaces with both a known and an unknown number. They should also cover an ordinary reason in both forms, to show that those texts stay the same. A round trip matters most: a logger with an unknown number and no reason has to give a non-empty readIncompleteText() after archiving and restoring, while a logger without a failure must still restore with an empty one. The expected counts should be formatted through QLocale::system(), since digit grouping depends on the machine.

@@ -25,6 +25,11 @@
 const QString kLabelKey = QStringLiteral("label");
 const QString kLogKey = QStringLiteral("log");
 const QString kReadIncompleteKey = QStringLiteral("readIncomplete");
+
+// Stands for the logger's number of readings in a text when that number could not be read.
+const QString kUnknownCount = QStringLiteral("?");
+// What may stand between the counts and the reason in the text of a failed read, in any language.
+const QString kReasonSeparators = QStringLiteral("；;，,：:");
 
 // Audit operation "read data" and its category.
 constexpr int kAuditReadData = 17;
@@ -112,6 +117,21 @@
     return store;
 }
 
+// Whether a text shows nothing to the user.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` without the separator at its end that announces a reason nobody gave.
+QString withoutTrailingSeparator(QString text) {
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (!last.isSpace() && !kReasonSeparators.contains(last)) break;
+        text.chop(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 struct Device::Snapshot {
@@ -496,7 +516,9 @@
     coder.encodeObjectList(kTagRecordListKey, snapshot.tags);
     if (!labels.empty()) coder.encodeObjectList(kLabelKey, labels);
     if (!userLog.empty()) coder.encodeObjectList(kLogKey, userLog);
-    // Only incomplete reads carry the key, so every other archive stays as it always was.
+    // Only incomplete reads carry the key, so every other archive stays as it always was. An
+    // incomplete read is told by its text not being empty: describeReadFailure answers a
+    // readable text for every failure, also for one without a reason.
     if (!snapshot.readIncomplete.isEmpty())
         coder.encodeText(kReadIncompleteKey, snapshot.readIncomplete);
 }
@@ -510,8 +532,14 @@
     auto tags = coder.decodeObjectList<DeviceDataRecord>(kTagRecordListKey);
     auto userLog = coder.decodeObjectList<UserLogModel>(kLogKey);
     auto labels = coder.decodeObjectList<DeviceLabelModel>(kLabelKey);
-    const std::optional<QString> incomplete = coder.decodeText(kReadIncompleteKey);
+    std::optional<QString> incomplete = coder.decodeText(kReadIncompleteKey);
     if (coder.failed()) return;
+    // Complete reads do not carry the key, so a blank text still marks an incomplete read: it
+    // is told by what is known, the number of readings that were saved.
+    if (incomplete && isBlank(*incomplete)) {
+        incomplete = describeReadFailure(
+            ReadFailure{-1, static_cast<int64_t>(readings.size()), QString()});
+    }
 
     // A missing configuration or statistics record restores as an empty one, so that every
     // reader can rely on config() and statistics() being there.
@@ -543,12 +571,18 @@
 }
 
 QString Device::describeReadFailure(const ReadFailure& failure) {
-    // Without a known number of readings there is no "n of m" to tell.
-    if (failure.expected < 0) return failure.reason;
+    const bool hasReason = !isBlank(failure.reason);
+    const bool countKnown = failure.expected >= 0;
+    // Without a known number of readings there is no "n of m" to tell; the reason is enough.
+    if (!countKnown && hasReason) return failure.reason;
+    // Without a reason the counts are told even so: an empty text would mean a complete read.
     const QLocale locale = QLocale::system();
+    const QString expected =
+        countKnown ? locale.toString(static_cast<qlonglong>(failure.expected)) : kUnknownCount;
     QString text = localizedString("已读取%1条数据，共%2条；%3");
-    return text.arg(locale.toString(static_cast<qlonglong>(failure.read)),
-                    locale.toString(static_cast<qlonglong>(failure.expected)), failure.reason);
+    text = text.arg(locale.toString(static_cast<qlonglong>(failure.read)), expected,
+                    hasReason ? failure.reason : QString());
+    return hasReason ? text : withoutTrailingSeparator(text);
 }
 
 std::shared_ptr<Device> Device::detachedCopy() const {
